When z8x33 is started where Qt cannot open a window, for example in a remote shell with no display or with a `-platform` name Qt does not know, Qt aborts the process. The caller sees a crash by signal, perhaps with a core dump. Such a start should end as an ordinary failure: Qt's reason on standard error under the program's name, and exit status 1. Scripts can then handle it.

The constructor builds the `QApplication` with a bare `std::make_unique<QApplication>(m_argc, m_argv.data())`. When no platform plugin can be initialised, Qt does not throw or return an error. It reports the problem through `qFatal`, which hands the text to the current message handler and then calls `abort()`. Nothing around that line can react, so a missing display looks the same to a script as a real crash.

One alternative is to look for `DISPLAY` or `WAYLAND_DISPLAY` before creating the application. I reject it because it would duplicate Qt's own choice of platform: `QT_QPA_PLATFORM`, `-platform`, the plugins installed and Wayland's default socket all matter, and a wrong guess would refuse a start that works today. Letting Qt try and catching its verdict needs no guess. `qInstallMessageHandler` is the documented place for that, and a handler that ends the process itself never returns to the `abort()`.

The handler should be in force only while the application object is constructed, so I tie it to a scope with a small guard class. A fatal message in that scope is printed to standard error with the prefix `z8x33: `, and `std::quick_exit(1)` follows. I choose `quick_exit` over `exit` because the `QApplication` is only half constructed, and static destructors should not run on top of that. Any other message type goes to the handler that was installed before, so warnings such as the one naming the display that could not be reached still come out ahead of the final line. The guard first calls `qInstallMessageHandler(nullptr)` to learn the previous handler and only then installs its own. `s_previous` is therefore set before `OnMessage` can run, even if another thread logs at that moment. Qt returns its default handler when none was set, so the pointer is not null.

Take `z8x33 a.txt` in a shell with no display. Under the present lines Qt prints that no platform plugin could be initialised and the process dies of SIGABRT, which a shell usually reports as 134. Under the new lines the same text appears after `z8x33: `, trimmed of its surrounding blank space, and the status is 1. `z8x33 -platform nosuch` goes the same way, because that is also a fatal message during construction. With a working platform no fatal message arrives, the guard's destructor puts the previous handler back, and the calls that set the application's name and version follow as before.

A test should run the start in a child process with `QT_QPA_PLATFORM` set to a name that does not exist. It should check for a normal exit with status 1 and a line on standard error that begins with `z8x33: `. It should not demand that this line comes first, since Qt's warnings precede it. A second case can install its own message handler, construct `CZ8X33App` on the offscreen platform, and check that a later `qWarning` still reaches that handler.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,36 @@
 
 namespace {
 const char kDefaultProgramName[] = "z8x33";
+
+// While Qt starts: a fatal message (no display to connect to, no such
+// -platform) ends the program with that message and status 1, where Qt would
+// abort it. Every other message goes to the handler installed before, which
+// the destructor puts back.
+class StartFailureGuard {
+public:
+    StartFailureGuard() {
+        // Known before OnMessage can be called, on whatever thread.
+        s_previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(OnMessage);
+    }
+    ~StartFailureGuard() { qInstallMessageHandler(s_previous); }
+    StartFailureGuard(const StartFailureGuard&) = delete;
+    StartFailureGuard& operator=(const StartFailureGuard&) = delete;
+
+private:
+    static void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type != QtFatalMsg) {
+            s_previous(type, context, message);
+            return;
+        }
+        const std::string line = "z8x33: " + message.trimmed().toStdString() + "\n";
+        std::fputs(line.c_str(), stderr);
+        // Runs no destructor: the QApplication is only half constructed.
+        std::quick_exit(1);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+};
 }
 
 CZ8X33App::CZ8X33App(const char* programName, std::vector<Text> files, std::vector<std::string> toolkitArguments)
@@ -25,8 +56,11 @@
     for (std::string& argument : m_arguments) m_argv.push_back(argument.data());
     m_argc = static_cast<int>(m_argv.size());
     m_argv.push_back(nullptr);
-    // Takes its own options out of m_argv (and counts m_argc down).
-    m_app = std::make_unique<QApplication>(m_argc, m_argv.data());
+    {
+        const StartFailureGuard guard;
+        // Takes its own options out of m_argv (and counts m_argc down).
+        m_app = std::make_unique<QApplication>(m_argc, m_argv.data());
+    }
     QApplication::setApplicationName(QStringLiteral("Z8X33"));
     QApplication::setApplicationVersion(QStringLiteral(Z8X_VERSION));
     // Matches res/z8x33.desktop, so desktops show its icon and name.
